`bench_backup` writes the backups and the reference's kernel copies inside the session's temporary folder, so it only measures the disk that holds that folder. Users back up to other disks, often a removable one, where the copy takes a different share of the time. Let `--to folder` send both sides' copies to the folder given, while the databases stay where they are. Show which disk that is. Pass over a size whose copies do not fit, refuse an unusable folder before the dossier is written, and leave no copies behind when the program ends by itself. Runs without the option behave as before.

`Measure` derives both destinations from the session. The backup folder is `session.Folder()` plus `/sauv`, and the reference's copy is `session.Folder()` plus `/reference.mdb`. The dossier itself lives under that same temporary root, so source and destination always share one disk. Nothing on the command line can change that, because `main` hands its arguments straight to `bench::LineCountsFromArgs`, which knows about sizes only.

That matters because of what is being compared. The reference is a full check plus a kernel copy to the disk, and the backup is a copy, a check of that copy, and the control database. The check is mostly reading and CPU work, while the copy waits for the destination. On a slow removable disk the copy probably dominates both sides, and the small control database costs its own waits for the disk, so the ratio found on the temporary folder's disk says little about the ratio there.

I move both destinations together. If only the backup went to the given folder, its time would be set against a copy written to a faster disk, and the ratio would measure the difference between two disks instead of the cost of the backup. So a single `place` replaces `session.Folder()` in both paths, and `/sauv` and `/reference.mdb` keep their names below it. Without the option `place` is `session.Folder()`, which gives the same two paths as today.

Pointing `TMPDIR` at the other disk looks like a way to get this with no code at all, but it would probably move the session's whole temporary root, databases included. The check in the reference and the source side of every copy would then read from that disk too. A user's databases stay in the base folder while the backup goes elsewhere, so only the destination should move.

I do not write directly into the folder the user names. A real backup disk may already hold a `sauv` folder or a `reference.mdb`, and the benchmark would overwrite or mix with them. Instead, a `QTemporaryDir` is made inside the named folder, with the template `bench_backup-XXXXXX`, and everything goes below it. Its destructor removes the contents when `Measure` returns, so a second size does not have to share the disk with the first one's copies.

The directory is made at the top of `Measure`, ahead of the session. Generating a dossier of a million lines is long work, and a mistyped or read-only folder should be told before it starts. When `isValid()` is false, the program prints the folder with Qt's own error text and exits with status 1. No session exists at that point, so nothing is left in the temporary folder either.

The present failure path, "cannot open the databases", calls `std::exit(1)`, which runs no destructors of local objects. On the second pass of the loop, the one with the dossier closed, the target already holds a complete backup and a reference copy, and these would stay on the user's disk. I therefore call `target->remove()` before that exit. A run killed by a signal still leaves its folder behind, but the folder's name says where it comes from, and I do not think a signal handler is worth it in a benchmark.

Room is the other thing a removable disk lacks. At the worst moment the target holds three copies of the dossier: the reference's, the last backup, and the new backup, which `app/backup.h` documents as written beside its target before replacing it. `DiskHasRoom` compares three times the dossier's size with `bytesAvailable()`. For a dossier of 40 MB that is 120 MB, so a disk with 100 MB free is refused and one with exactly 120 MB is accepted. The control database is not counted because it is tiny here, with a single dossier row. On a disk that close to full a backup could still fail, and the existing comparison with "sauvegarde OK" remains there to show it.

A size that does not fit is passed over with a plain `return` instead of an exit. The session has not been opened yet at that point, so its destructor and the target's clean up normally, and the sizes that follow still get their turn. The same function prints the mount point, the file system type and the free space, since a figure taken on another disk means nothing without them. I print that line only with the option, so the output of an ordinary run keeps its present form.

For the arguments, `ReadArguments` takes `--to` and its value out and keeps the others, the program's name first, for `LineCountsFromArgs`. Take `bench_backup --to /media/usb 100000`. Today all four arguments reach `LineCountsFromArgs`, and whatever it makes of the first two, the copies go to `session.Folder()`. With the option understood, it receives `bench_backup` and `100000`, and the backups go to `sauv` in a folder such as `/media/usb/bench_backup-a1B2c3`. With `bench_backup --to /media/usb` alone it receives only the program's name, so its documented sizes of 100,000 and 1,000,000 apply.

A missing value prints the usage and exits with status 2. An empty value does the same, because it is what a quoted shell variable that was never set produces, and silently measuring the temporary folder instead would be misleading. The path is made absolute with `QFileInfo`, so `--to .` works whatever the program does with relative paths later. If the option is given twice, the last folder wins, which is the usual convention.

No automated test seems right for timings, but a few runs by hand should pin the behaviour down. With no option, the output should have no disk line. With a writable folder, both verdicts should be free of "BACKUP FAILED" and the folder should be empty afterwards. A folder that does not exist should fail before any dossier is generated, and a small mounted file system should make the large size be passed over while a small one is still measured.

@@ -7,7 +7,10 @@
 // that copy, the control database), and so are the reference's (its check, its copy), so that a
 // slow step shows. Each figure is the median of five runs, the files being in the system's
 // cache; the machine's load is printed beside them.
-// Usage: bench_backup [lines...]
+// With --to, the backups and the reference's copies go to a folder made for them in the one given
+// (on a removable disk, say) and removed at the end, the databases staying where they are: both
+// sides then write to that disk. The disk is printed, and a size it has no room for passed over.
+// Usage: bench_backup [--to folder] [lines...]
 #include "app/backup.h"
 #include "app/database_open.h"
 #include "app/schema.h"
@@ -25,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
 #include <sqlite3.h>
@@ -73,6 +78,47 @@
     return bench::Median(values);
 }
 
+// What the command line asks: the folder of --to (empty when not given), and the other
+// arguments, the program's name first, which give the sizes.
+struct Arguments {
+    QString to;
+    std::vector<char *> others;
+};
+
+// Ends the program when --to has no folder after it.
+Arguments ReadArguments(int argc, char **argv)
+{
+    Arguments given;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--to") != 0) {
+            given.others.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "usage: bench_backup [--to folder] [lines...]\n");
+            std::exit(2);
+        }
+        given.to = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+    }
+    return given;
+}
+
+// Prints the disk that holds `place`; whether it has room for the most a size puts there: the
+// reference's copy, the last backup, and the new one written beside it before it replaces it
+// (the control database's copies are small beside them).
+bool DiskHasRoom(const QString &place, qint64 dossierBytes)
+{
+    constexpr double Megabyte = 1024 * 1024;
+    const QStorageInfo disk(place);
+    const qint64 needed = 3 * dossierBytes;
+    std::printf("copies written to %s (%s, %.1f MB free)\n", qPrintable(disk.rootPath()),
+                disk.fileSystemType().constData(), double(disk.bytesAvailable()) / Megabyte);
+    if (disk.bytesAvailable() >= needed)
+        return true;
+    std::fprintf(stderr, "not enough room: %.1f MB needed\n", double(needed) / Megabyte);
+    return false;
+}
+
 // The control database of the base folder, listing the big year's dossier.
 void WriteControlDatabase()
 {
@@ -86,15 +132,31 @@
     dossiers->Update();
 }
 
-void Measure(int lines)
-{
+// `to`: the folder given for the copies, empty for the session's own.
+void Measure(int lines, const QString &to)
+{
+    // Made before the session: a folder that cannot be used is told before the dossier is written.
+    std::optional<QTemporaryDir> target;
+    if (!to.isEmpty()) {
+        target.emplace(to + QStringLiteral("/bench_backup-XXXXXX"));
+        if (!target->isValid()) {
+            std::fprintf(stderr, "cannot write in %s: %s\n", qPrintable(to),
+                         qPrintable(target->errorString()));
+            std::exit(1);
+        }
+    }
     bench::BigYear year;
     year.lines = lines;
     bench::BigYearSession session(year);
     WriteControlDatabase();
-    const QString folder = session.Folder() + QStringLiteral("/sauv");
+    const QString place = target ? target->path() : session.Folder();
+    if (target && !DiskHasRoom(place, QFileInfo(session.DossierFile()).size())) {
+        std::fprintf(stderr, "dossier of %d lines passed over\n", year.lines);
+        return;
+    }
+    const QString folder = place + QStringLiteral("/sauv");
     QDir().mkpath(folder);
-    const QString reference = session.Folder() + QStringLiteral("/reference.mdb");
+    const QString reference = place + QStringLiteral("/reference.mdb");
     QString told;
     platform::hooks().messageBox = [&told](const QString &text, platform::MsgButtons,
                                            const QString &) {
@@ -106,6 +168,8 @@
     for (const bool open : {true, false}) {
         if (!session.Open() || !app::OpenControlDatabase()) {
             std::fprintf(stderr, "cannot open the databases\n");
+            if (target)
+                target->remove();   // std::exit destroys no local object
             std::exit(1);
         }
         if (!open) {
@@ -143,8 +207,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    for (int lines : bench::LineCountsFromArgs(argc, argv))
-        Measure(lines);
+    Arguments given = ReadArguments(argc, argv);
+    for (int lines : bench::LineCountsFromArgs(int(given.others.size()), given.others.data()))
+        Measure(lines, given.to);
     bench::PrintLoad();
     return 0;
 }
